A reference run that cannot reach its first mark or its report has no way to end by itself. If the page fails to load, or its web process dies, the program keeps waiting, and it exits with 0 however its main loop ended. The benchmark can then hang or take an unmeasured run for a good one. Let such runs stop with the reason on standard error and exit status 1, and keep 0 for runs that got their mark or report. Also accept an optional limit in whole seconds, 1 to 3600, after the mode. Without it, a run may still take as long as it needs.

The program ends its main loop in on_message. In the two start-up modes the first mark calls gtk_main_quit, and a report calls it in any mode. Both depend on a message from the page. When no message comes, nothing in these branches runs, and main stays inside gtk_main. After gtk_main returns, main returns 0 without asking what ended the loop, so the exit status says nothing about whether the run measured anything.

Two causes of silence are known to WebKit at once: a load that fails and a web process that terminates. The view has a signal for each, load-failed and web-process-terminated. At present the view goes straight from g_object_new into the window and is shown, with neither signal connected in between. A third cause has no signal: a page that loads properly but whose script never sends its message. Only a clock can end that run, so I need both the signals and a time limit.

The failed load matters for more than hanging. WebKit's default answer to load-failed is to show an error page of its own. In "page" mode the address comes from page_start_address, which in a development build is the development server, and that server may not be running. The first-render script would then probably run on the error page and send a mark for it, which would look like a valid start-up time. My handler therefore returns TRUE, which stops the default handler, as well as ending the run.

The exit status needs one fact: whether the awaited message arrived. I keep it in a namespace-level bool, run_finished, next to startup_mode, because on_message already reads its mode from there and its user data parameter is unused. The flag is set just before the two existing gtk_main_quit calls, and main returns 0 or 1 from it. The alternative is to set a failure flag in each error handler, but then any other way out of the main loop, such as closing the window, would still count as success. Recording success covers those exits without listing them. Status 1 stays distinct from the 2 used for a wrong command line.

The error handlers share one function, fail_run, which prints the reason and quits the loop. The reason goes to standard error, because the mark and report lines that the driver reads are on standard output and must not be mixed with other text. fail_run does nothing once run_finished is true. The main loop can still dispatch a ready timer in the iteration in which on_message quits it, and a good run should not print a failure then.

The limit is an optional second argument, not a built-in default. The bridge page carries answers of 100 MB, and a slow machine may need long for them, so any fixed number I chose could cut off a run that works today. With no second argument, limit stays 0 and no timer is started. The range of 1 to 3600 rules out a zero that would be ambiguous, and it keeps the value well inside the guint that g_timeout_add_seconds takes. That function is allowed to fire slightly late so that wake-ups can be grouped, which is fine for a safety limit that is not itself a measurement.

For parsing I use g_ascii_string_to_unsigned instead of strtoull. strtoull stops at the first character that is not a digit, so "30s" would quietly become 30. The GLib function rejects trailing text, signs and values outside the bounds in a single call. Take the arguments "page 30": today argc is 3, so mode becomes an empty string, and the program prints the usage line and returns 2. Afterwards mode is "page", limit is 30, and the run starts with a timer. "page 30s" and "bridge 0" return 2 both before and after, but afterwards it is the number that is refused.

As a second example, take "page" in a development build with no server listening. Today the program either waits on or accepts a mark from the error page, and it returns 0 once the loop ends. Afterwards on_load_failed prints the failing address with WebKit's message, the loop quits, run_finished is still false, and the status is 1. One point still has to be checked: WebKit also reports a load as failed when another navigation cancels it. The measured pages probably never navigate away, so I treat every failed load as the end of the run.

The signals are connected and the timer is started before the load calls, so no failure can precede its handler. The limit therefore covers the load as well as the wait for the message. The comment at the top of the program describes how it is called, so it has to explain the new argument and the exit statuses, and the usage text has to show the optional number.

A test should pin down the statuses from outside the process. A "startup" run that prints its mark exits with 0, with or without a generous limit. A run whose web process is killed before the mark exits with 1 and leaves a reason on standard error. The arguments "startup 0", "startup 3601" and "startup 5x" exit with 2. A "bridge" run with a limit of 1 on a machine that needs longer exits with 1, but that depends on speed, so I would check it by hand.

@@ -5,6 +5,9 @@
 //   bench_shell_reference page      the program's own page files, served as the program serves
 //                                   them; ends at its first render (the start-up goal's floor)
 //   bench_shell_reference bridge    the bridge page; ends at its report
+// A whole number after the mode, 1 to 3600, is the most seconds the run may take; without it there
+// is no limit. The exit status is 0 when the run got its mark or report, 1 when it ended without
+// it and 2 for wrong arguments.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -32,6 +35,36 @@
 // Set in main before anything loads and read by on_message, where it makes the first mark end the
 // main loop. It is true for both "startup" and "page".
 bool startup_mode = false;
+
+// Set by on_message once the page has sent what the run ends at: its first mark, or its report.
+// Whatever else ends the main loop leaves it false, and main then returns 1.
+bool run_finished = false;
+
+constexpr guint64 kMaxLimitSeconds = 3600;
+
+// Ends a run that will not get its mark or report. The reason goes to standard error, since the
+// driver reads standard output. A source that was ready together with the last message can still
+// be dispatched after it, so a finished run is left alone.
+void fail_run(const std::string& reason) {
+  if (run_finished) return;
+  std::fprintf(stderr, "the run did not finish: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+// TRUE keeps WebKit from showing its own error page, whose first render is not to be measured.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* address, GError* error, gpointer) {
+  fail_run(std::string(address) + ": " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail_run("the web process ended");
+}
+
+gboolean on_limit(gpointer) {
+  fail_run("the time limit has passed");
+  return G_SOURCE_REMOVE;
+}
 
 // The text moves to a heap string that the GBytes owns and deletes with its last reference, so a
 // 100 MB answer is not copied on its way into the bytes. The references taken here are dropped
@@ -68,13 +101,17 @@
     // The name runs to the next quote, so a name holding an escaped quote would be cut there.
     print_mark(rest.substr(0, rest.find('"')));
     reply_with(context, reply, "1null");
-    if (startup_mode) gtk_main_quit();
+    if (startup_mode) {
+      run_finished = true;
+      gtk_main_quit();
+    }
   } else if (text.starts_with(kReport)) {
     std::string_view args = text.substr(kReport.size());
     // Only the brace that closes the whole message is dropped: {"a":1}} becomes {"a":1}. This
     // needs "args" to be the last member of the message.
     print_report(args.substr(0, args.size() - 1));
     reply_with(context, reply, "1null");
+    run_finished = true;
     gtk_main_quit();
   } else {
     reply_with(context, reply, "1" + std::string(text));
@@ -124,9 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode != "startup" && mode != "page" && mode != "bridge") {
-    std::fprintf(stderr, "usage: bench_shell_reference startup|page|bridge\n");
+  const std::string mode = (argc == 2 || argc == 3) ? argv[1] : "";
+  // 0 stands for no limit. The whole argument must be the number, so "30s" is refused.
+  guint64 limit = 0;
+  const bool limit_ok = argc != 3 || g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxLimitSeconds,
+                                                                &limit, nullptr);
+  if (!limit_ok || (mode != "startup" && mode != "page" && mode != "bridge")) {
+    std::fprintf(stderr, "usage: bench_shell_reference startup|page|bridge [SECONDS]\n");
     return 2;
   }
   startup_mode = mode != "bridge";
@@ -174,6 +215,10 @@
   // the property.
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
+  // Connected, and the limit started, before the load, so that both cover the whole of it.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  if (limit != 0) g_timeout_add_seconds(static_cast<guint>(limit), on_limit, nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   if (mode == "page") {
@@ -187,5 +232,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kavri-bench://page/");
   }
   gtk_main();
-  return 0;
-}
+  return run_finished ? 0 : 1;
+}
